The title tests run each of the five clean-up steps alone and check only the fields that step is expected to change. A step that wrongly overwrote the brand or the merchant name could go unnoticed, and nothing shows how the steps work on each other's results. Please make the tests for the single steps cover title, merchant name and brand together, including values that must stay as they were. Please also cover the five steps run in their declared order, with rows where an earlier step decides what a later one does. A failure should show all three values.

The five steps all work in place on one `ParseState`, and three of its fields carry the names: `title`, `merchant_name` and `brand`. The present tests compare some of these fields after each call, but the choice differs from test to test. The checks after `seed_title_and_merchant` and `rescue_generic_title` look at title and merchant name. Those after `replace_weak_title` and `final_title_cleanup` look at the title alone. Only the swap test looks at all three.

That choice leaves a gap. A step receives the whole state by reference, so it can write to any field, and a wrong write to a field that the test does not compare passes silently. If `replace_weak_title` copied the old title into `brand`, for instance, the present check on `s.title` would still succeed. What a step must leave alone is as much a part of its contract as what it changes.

The second gap is the chain. The file's opening comment says openly that a row shows the effect of one step and not of the chain. That is good for locating a fault, but the steps feed each other. Seeding can fill the merchant name from the domain, and the weak-title rule compares the title with the merchant name. Each rule can be right by itself while the handover between two of them is never exercised.

For the first gap I want one value that holds the three fields, so I introduce `Names` with a defaulted `operator==`, and `names_of` to read it from a state. The module's headers already default `operator==` for their records, so this fits the language version in use. One comparison per row then covers the three fields, and no test can quietly leave one out.

The alternative is to add separate `EXPECT_EQ` lines for the missing fields in each test. That works, but it repeats the same three lines everywhere and lets the next test forget one again. The price of a combined value is that a bare mismatch would be hard to read. I therefore give `Names` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It prints the title and the merchant name in quotes, and it writes an absent brand as `unset`, so an absent brand and an empty one look different.

Comparing `brand` against an unset value would be a weak check, because a step that cleared the field would pass. In the tests of the four steps that should not touch it, I set it to `BRAND_BEFORE` ahead of the call and expect the same text afterwards. This catches both an overwrite and a reset. The swap test keeps its own brand input and expectation per row, since that step is the one that may fill the field.

Take the cleanup test with the title `&amp;amp;`. Under the present lines the state has only that title, and the one check is that `s.title` becomes `&amp;`. Under the new lines the merchant name starts as `Shop` and the brand as `Some Brand`, and the expected result is `&amp;`, `Shop` and `Some Brand` together. The title expectation is the same as before, and two more fields are now pinned.

For the second gap I add `run_title_steps`, which calls the five functions in the order in which `parse_state.hpp` declares them. The real parse probably uses the same order, but that still has to be checked in the parser's source, so the comment claims only the declared order. Calling `parse_metadata` instead would bring in page scanning and the other product fields, and a failure there would say much less about the title rules.

One chain row starts with the title `&nbsp;Rocket Skates`. Seeding strips before it decodes, so the encoded blank survives as a no-break space at the front of the title. The title is strong, so the middle steps leave it alone, and the final cleanup trims the blank. The expected title is `Rocket Skates`. Under the present lines no test follows a title from the first step to the last, so this pairing is not pinned anywhere.

Another row uses `shop.example.com` as title with an empty merchant name. Seeding falls back to the domain, which makes the two names equal, and only then does the title count as weak. The page title `Rocket Skates` takes its place, and the merchant name ends as `shop.example.com`. A row for one step could set up that equality by hand, but it could not show that seeding produces it.

The steps can also block each other. With the title `Shoes` and the merchant name `Evening Market Stalls`, the rescue step moves the merchant name into the title and puts the domain in its place. The swap step then finds a title of three words and does nothing, so the brand stays unset. If the swap came first, `Shoes` would end up as both merchant name and brand. This row therefore guards the order as well as the rules.

For the table I compare only the final state. It is the outcome that matters there, and it avoids fixing details that the rules leave open, such as whether seeding already collapses blanks inside a merchant name. The row with two spaces and a line feed in the merchant name ends in a clean title either way. A separate test follows one product through all five calls and compares after each, so that a broken handover can be traced to its step.

I choose the inputs with care, because the list of generic words is not spelled out in the tests. `Shoes` is treated as generic by the existing rows, and so are `Shop Now` and `Home`, while `Abcd` is already expected to stay as a title. The one-word `Moonlight` is most likely not on the list, and it is long enough to be clear of the limit of three code points. Rows about an empty title stay out of the chain, since I would have to guess whether the rescue step treats it as generic.

The opening comment has to change too, because it says that the steps are run singly and that only changed fields are compared. Every existing row and expectation stays, and the failure messages still carry the row's inputs. The only new header is `<ostream>`, for the printing function. Nothing in the program itself changes, so what these tests pin down is its present behaviour: what each step writes, what it leaves alone, and what the five give together.

@@ -1,13 +1,16 @@
 /*
  * Exercises five steps that clean up a product's title and merchant name. Each test builds a fresh
- * ParseState per row, fills the fields that matter to one step, calls that step and compares the
- * fields it changed in place. The steps are run singly, so a row shows the effect of one step and
- * not of the chain. Rows come in pairs around a limit, such as 3 and 4 characters, and those
- * limits count code points rather than bytes.
+ * ParseState per row, fills the fields that matter, and compares title, merchant name and brand
+ * together, so a step that writes to a field it should leave alone fails its test. The first five
+ * tests run one step each, so a row there shows the effect of one step and not of the chain. Rows
+ * come in pairs around a limit, such as 3 and 4 characters, and those limits count code points
+ * rather than bytes. The TitleSteps tests at the end run all five steps in a row and show how one
+ * step's result decides what a later step does.
  */
 #include "quorvant/commerce/metadata/detail/parse_state.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,38 @@
 using quorvant::commerce::detail::ParseState;
 namespace d = quorvant::commerce::detail;
 using Opt = std::optional<std::string>;
+
+// The brand set before a step that must not touch it. It is not empty, so clearing the field is
+// noticed as well as overwriting it.
+constexpr const char* BRAND_BEFORE = "Some Brand";
+
+// The three fields the steps work on, compared as one value.
+struct Names {
+  std::string title;
+  std::string merchant_name;
+  Opt brand;
+  friend bool operator==(const Names&, const Names&) = default;
+  // Found by GoogleTest for failure messages; an unset brand and an empty one print differently.
+  friend void PrintTo(const Names& n, std::ostream* os) {
+    *os << "title \"" << n.title << "\", merchant \"" << n.merchant_name << "\", brand ";
+    if (n.brand) {
+      *os << '"' << *n.brand << '"';
+    } else {
+      *os << "unset";
+    }
+  }
+};
+
+Names names_of(const ParseState& s) { return {s.title, s.merchant_name, s.brand}; }
+
+// All five steps, in the order in which parse_state.hpp declares them.
+void run_title_steps(ParseState& s) {
+  d::seed_title_and_merchant(s);
+  d::replace_weak_title(s);
+  d::rescue_generic_title(s);
+  d::swap_single_word_title(s);
+  d::final_title_cleanup(s);
+}
 
 // Blank means blank after Unicode stripping, so a merchant of one ideographic space between two
 // ordinary ones falls back to the domain. The title has no such fallback: an empty one stays
@@ -43,9 +78,10 @@
     // The same for all rows, so finding this text in want_merchant shows that the fallback was
     // taken.
     s.domain = "shop.example.com";
+    s.brand = BRAND_BEFORE;
     d::seed_title_and_merchant(s);
-    EXPECT_EQ(s.title, c.want_title) << c.title;
-    EXPECT_EQ(s.merchant_name, c.want_merchant) << c.merchant;
+    EXPECT_EQ(names_of(s), (Names{c.want_title, c.want_merchant, BRAND_BEFORE}))
+        << c.title << " / " << c.merchant;
   }
 }
 
@@ -83,8 +119,11 @@
     // empty value.
     if (c.og_title) s.meta.set("og:title", *c.og_title);
     s.page_title = c.page_title;
+    s.brand = BRAND_BEFORE;
     d::replace_weak_title(s);
-    EXPECT_EQ(s.title, c.want) << c.title << " / " << c.og_title.value_or("(none)");
+    // The merchant name is only read, also when the title equals it.
+    EXPECT_EQ(names_of(s), (Names{c.want, c.merchant, BRAND_BEFORE}))
+        << c.title << " / " << c.og_title.value_or("(none)");
   }
 }
 
@@ -123,12 +162,14 @@
     s.merchant_name = c.merchant;
     s.domain = c.domain;
     s.parsed_url.path = c.path;
+    s.brand = BRAND_BEFORE;
     d::rescue_generic_title(s);
-    EXPECT_EQ(s.title, c.want_title) << c.title << " " << c.path;
-    EXPECT_EQ(s.merchant_name, c.want_merchant) << c.title << " " << c.path;
-  }
-}
-
+    EXPECT_EQ(names_of(s), (Names{c.want_title, c.want_merchant, BRAND_BEFORE})) << c.title << " " << c.path;
+  }
+}
+
+// The one step of the five that may fill the brand, so each row has its own brand before and
+// after the call.
 TEST(SwapSingleWordTitle, OneWordTitleTradesPlacesWithLongMerchantName) {
   struct Case {
     const char* title;
@@ -155,9 +196,8 @@
     s.merchant_name = c.merchant;
     s.brand = c.brand;
     d::swap_single_word_title(s);
-    EXPECT_EQ(s.title, c.want_title) << c.title << " / " << c.merchant;
-    EXPECT_EQ(s.merchant_name, c.want_merchant) << c.title << " / " << c.merchant;
-    EXPECT_EQ(s.brand, c.want_brand) << c.title << " / " << c.merchant;
+    EXPECT_EQ(names_of(s), (Names{c.want_title, c.want_merchant, c.want_brand}))
+        << c.title << " / " << c.merchant;
   }
 }
 
@@ -176,9 +216,83 @@
   for (const auto& c : cases) {
     ParseState s;
     s.title = c.title;
+    s.merchant_name = "Shop";
+    s.brand = BRAND_BEFORE;
     d::final_title_cleanup(s);
-    EXPECT_EQ(s.title, c.want) << c.title;
-  }
+    EXPECT_EQ(names_of(s), (Names{c.want, "Shop", BRAND_BEFORE})) << c.title;
+  }
+}
+
+// Only the end of the chain is compared here. Each row names the steps that depend on each other.
+TEST(TitleSteps, EarlierStepsDecideWhatLaterStepsDo) {
+  struct Case {
+    const char* title;
+    const char* merchant;
+    Opt og_title;
+    Opt page_title;
+    const char* path;
+    Names want;
+  } cases[] = {
+      // A strong title passes through all steps, whatever the page offers.
+      {"  Rocket &amp; Skates ", "North Store", "Other Title", "Third", "/p/x",
+       {"Rocket & Skates", "North Store", std::nullopt}},
+      // Seeding leaves the decoded blank in place and the cleanup trims it.
+      {"&nbsp;Rocket Skates", "North Store", std::nullopt, std::nullopt, "/",
+       {"Rocket Skates", "North Store", std::nullopt}},
+      // Seeding and cleanup both decode, so a title encoded twice comes out plain.
+      {"Rocket &amp;amp; Skates", "Shop", std::nullopt, std::nullopt, "/",
+       {"Rocket & Skates", "Shop", std::nullopt}},
+      // The title is weak only because seeding made the domain the merchant name.
+      {"shop.example.com", "", std::nullopt, "Rocket Skates", "/x",
+       {"Rocket Skates", "shop.example.com", std::nullopt}},
+      // og:title is taken, so the path is not used; its decoded line feed is collapsed at the end.
+      {"Shoes", "Shop", "Rocket&#10;Skates", std::nullopt, "/x", {"Rocket Skates", "Shop", std::nullopt}},
+      // Both candidates are generic: the title is still generic for the rescue from the path.
+      {"Shoes", "Shop", "Shop Now", "Home", "/products/blue-suede_shoes/",
+       {"Blue Suede Shoes", "Shop", std::nullopt}},
+      // The seeded merchant name is the domain itself and so cannot become the title.
+      {"Shoes", "", std::nullopt, std::nullopt, "/blue-suede_shoes",
+       {"Blue Suede Shoes", "shop.example.com", std::nullopt}},
+      // The rescue moves the long merchant name first, which leaves nothing to swap: no brand.
+      {"Shoes", "Evening Market Stalls", std::nullopt, std::nullopt, "/x",
+       {"Evening Market Stalls", "shop.example.com", std::nullopt}},
+      // The swap makes the merchant name the title in time for the cleanup.
+      {"Abcd", "Rocket  Skates\nDeluxe Edition", std::nullopt, std::nullopt, "/x",
+       {"Rocket Skates Deluxe Edition", "Abcd", "Abcd"}},
+  };
+  for (const auto& c : cases) {
+    ParseState s;
+    s.match.title = c.title;
+    s.match.merchant = c.merchant;
+    s.domain = "shop.example.com";
+    s.parsed_url.path = c.path;
+    if (c.og_title) s.meta.set("og:title", *c.og_title);
+    s.page_title = c.page_title;
+    run_title_steps(s);
+    EXPECT_EQ(names_of(s), c.want) << c.title << " / " << c.merchant;
+  }
+}
+
+// One product followed through the chain, so that a broken handover can be traced to its step.
+TEST(TitleSteps, EachStepStartsFromThePreviousResult) {
+  const std::string long_name = "Rocket Skates Deluxe Edition";
+  ParseState s;
+  s.match.title = " Abc ";
+  s.match.merchant = long_name;
+  s.domain = "shop.example.com";
+  s.parsed_url.path = "/x";
+  s.meta.set("og:title", "Moonlight");
+
+  d::seed_title_and_merchant(s);
+  EXPECT_EQ(names_of(s), (Names{"Abc", long_name, std::nullopt}));
+  d::replace_weak_title(s);
+  EXPECT_EQ(names_of(s), (Names{"Moonlight", long_name, std::nullopt}));
+  d::rescue_generic_title(s);  // no longer a weak title, and not a generic one
+  EXPECT_EQ(names_of(s), (Names{"Moonlight", long_name, std::nullopt}));
+  d::swap_single_word_title(s);
+  EXPECT_EQ(names_of(s), (Names{long_name, "Moonlight", "Moonlight"}));
+  d::final_title_cleanup(s);
+  EXPECT_EQ(names_of(s), (Names{long_name, "Moonlight", "Moonlight"}));
 }
 
 }  // namespace
